The test WaitsOnAFullNonBlockingDescriptorUntilTheReaderMakesRoom does not prove what its name says. Its reader drains the pipe from the start, so if it keeps up, the 200000-byte message goes through without the writer ever meeting a full pipe, and the test still passes. Waiting on a full descriptor would then be broken without anyone noticing.

The test should pass only when the writer has really waited for room on the full pipe and then delivered the message whole. A writer that never waits should make it fail, not hang. The existing checks stay.

The test makes the write end of a pipe non-blocking, starts a reader thread and sends one CANTransportTraceMessage with a 200000-byte payload. Its comment says the writer must wait for room several times, and the comment above the write call repeats that. No check covers this: the test looks at the return value of `write`, at `unparsable` and at what the reader received. All of these describe the delivery, and none of them says how the bytes got through.

The cause is the timing between the two threads. The reader calls `readAll` as soon as it is scheduled, and its thread is started before the writer has even built its message. Whether the pipe is ever full when the writer tries again depends on which thread runs first. A payload larger than the pipe guarantees that one write call cannot take everything, but it does not guarantee that a later call finds no room.

Take a 64 KiB pipe and ignore the few bytes of framing and escaping. The first write takes 65536 bytes and leaves 134464. If the reader empties the pipe before the next call, the second write takes 65536 more and leaves 68928, the third leaves 3392, and the fourth finishes. The writer never sees EAGAIN and never waits, yet the present test passes. A writer with a broken wait would pass on such a run and fail on another, which is the worst way for a regression to show up.

The remedy is to fix the order of events: the reader must take nothing until the writer has begun to wait. With the same numbers, the first write takes 65536 bytes and nobody drains them, so the second write reports EAGAIN and the writer goes into its wait. `roomWaits` becomes 1, the reader is released, and the remaining 134464 bytes follow as room appears. The wait now happens because of the order of events and no longer by luck, and `EXPECT_GE(roomWaits.load(), 1)` states it.

To see the wait from the test I use the existing seam. `TraceMessageWriter::write` has an overload that accepts `SystemCalls`, and `defaultCalls()` hands out the real ones. I keep the real write function and wrap only the wait: `countedRoomWait` increments the counter and then calls the real `waitWritable`. The count has to come before the call, because the real wait has no time limit and the reader starts only once it sees the count. Counting afterwards would leave the two threads waiting for each other. A purely scripted wait would avoid threads, but it would say nothing about a real full pipe, which is the point of this test. Starting the reader after a fixed sleep would only make the lucky run rarer.

Holding the reader back brings a new risk. If the writer fails at once, or retries on EAGAIN without calling the wait, the counter stays at 0. In the second case an unconditional hold would hang the test for good. `awaitFirstRoomWait` therefore gives up after 10 seconds and lets the reader drain the pipe anyway. The writer can then finish, the threads join, and the count of 0 fails the new check. In a good run the hold lasts only until the first wait, plus at most about a millisecond of polling, so the limit costs nothing there.

The counter is touched by both threads, so it is a `std::atomic<int>`. It lives at namespace scope because `SystemCalls` holds plain function pointers, which cannot carry captured state. For the same reason it is set to 0 before the reader thread starts, so that repeating the test in one process does not begin with an old count.

I ask for at least one wait and not for an exact number. Once the reader runs, the number of further waits again depends on scheduling, and an interrupted wait would be counted as well. The two comments that promise several waits have to change accordingly, since only the first one is certain. The existing checks on the return value, on `unparsable` and on the received message remain as they are, because whole delivery after the wait is the other half of what this test is for.

@@ -53,6 +53,26 @@
         if (n == TraceMessageBuffer::END_OF_INPUT || n == -1) {
             return messages;
         }
+    }
+}
+
+// How often a writer using countedRoomWait has begun to wait for room. Atomic, because the
+// writing thread counts while the reader thread looks.
+std::atomic<int> roomWaits{0};
+
+// The writer's real wait for room. It is counted before it blocks, so that a reader held back by
+// awaitFirstRoomWait can make the room this call waits for.
+int countedRoomWait(int fd) {
+    ++roomWaits;
+    return TraceMessageWriter::defaultCalls().waitWritable(fd);
+}
+
+// Returns once a writer has begun to wait for room. It gives up after 10 seconds, so that a
+// writer that never waits fails its test instead of hanging it.
+void awaitFirstRoomWait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (roomWaits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -169,8 +189,9 @@
 }
 
 TEST(TraceMessageWriter, WaitsOnAFullNonBlockingDescriptorUntilTheReaderMakesRoom) {
-    // A message of 200000 bytes cannot fit a 64 KiB pipe: the writer must wait for room
-    // (EAGAIN, then poll) several times and still deliver it whole.
+    // A message of 200000 bytes cannot fit a 64 KiB pipe, and nothing is read before the writer
+    // waits: it must wait for room (EAGAIN, then poll) at least once and still deliver the
+    // message whole.
     Pipe pipe;
     // Only the write end becomes non-blocking. The reader thread still blocks, so the writer sees
     // EAGAIN whenever the pipe is full.
@@ -178,12 +199,22 @@
     TraceMessageWriter writer(pipe.writeEnd());
     size_t unparsable = 0;
     std::vector<std::unique_ptr<MessageBase>> received;
-    std::thread reader([&] { received = readAll(pipe.readEnd(), unparsable); });
+    roomWaits = 0;
+    // A reader that started at once could keep up with the writer, and the pipe would never be
+    // full when the writer tries again.
+    std::thread reader([&] {
+        awaitFirstRoomWait();
+        received = readAll(pipe.readEnd(), unparsable);
+    });
     const byteVec_t bytes = payloadOf(3, 4, 200000);
     CANTransportTraceMessage msg(0, 0x7E8, bytes.begin(), bytes.end(), CT_STANDARD);
-    // The call returns true only after all 200000 bytes have been taken, across several full-pipe
-    // waits.
-    EXPECT_TRUE(writer.write(msg));
+    // The real system calls, with the waits counted.
+    const TraceMessageWriter::SystemCalls counting{TraceMessageWriter::defaultCalls().write,
+                                                   &countedRoomWait};
+    // The call returns true only after all 200000 bytes have been taken. The first wait is
+    // certain; how many follow depends on how fast the reader drains the pipe.
+    EXPECT_TRUE(writer.write(msg, counting));
+    EXPECT_GE(roomWaits.load(), 1);
     pipe.closeWrite();
     reader.join();
     EXPECT_EQ(unparsable, 0u);
